The catalogue index tests do not cover the progress callback of a rebuild. Pin down that a rebuild over more than ten saved files asks it at the 1st and 11th, and that answering true stops the rebuild, because the user's way to cancel depends on this.

The comment at the top names what these tests cover: writing the index, reading it back, keeping it up to date after a save, rebuilding it after a file was removed by hand, and the waiting e-filing states. It does not mention the progress callback of `Rebuild`. The header of `TSavedReturnsIndex` promises that the callback is asked at the 1st, 11th, 21st file and so on, and that true stops the rebuild and makes it return false. The catalogue window shows progress during a rebuild and lets the user stop it, so it probably relies on exactly this.

I give this its own test instead of passing a callback in the removed-by-hand scenario. That scenario is about the content of the index, and its few files would only reach the first question. Eleven files is the smallest number that reaches the second one. If the callback were asked at the 10th and 20th file instead, eleven files would give one call, and the expected count of two would fail.

With `plik0.VAXO2018NG` to `plik10.VAXO2018NG` all belonging to one taxpayer, a callback that answers false should be asked twice, with two different paths. `Rebuild` should return true, and `FilesOf` for `3_WILK_OLGA` should hold 11 entries, which shows that asking does not skip a file. With a callback that answers true, `Rebuild` should return false after a single call. At present a wrong interval or an ignored answer would not contradict anything the opening comment says is tested.

I leave two things unchecked on purpose. The header does not say in which order the files are visited, so I only require the two paths to differ and do not name them. It also does not say what the index holds after a stopped rebuild, so the test makes no claim about that. The opening comment gets a clause for the new coverage, so that it stays a correct summary of the tests.

@@ -1,6 +1,7 @@
 // The index of saved returns over saved files written here: taxpayers and
 // their files written, read back from the disk, kept up to date after a
-// save and rebuilt after a file was removed by hand; waiting e-filing
+// save and rebuilt after a file was removed by hand; a rebuild that asks
+// its progress callback and is stopped by it; waiting e-filing
 // states brought up to date from eNotaria's SQLite database.
 #include "app/windows/catalogue/saved_returns_index.h"
 
@@ -127,6 +128,27 @@
   EXPECT_TRUE(FilesOf(QStringLiteral("86020254321_NOWAK_ANNA")).isEmpty());
   Q_UNUSED(a);
   Q_UNUSED(c);
+}
+
+TEST_F(CatalogueTest, ARebuildAsksAtEveryTenthFileAndStopsWhenTold) {
+  const TPersonData p{QStringLiteral("3"), QStringLiteral("WILK"), QStringLiteral("OLGA")};
+  for (int i = 0; i < 11; ++i)
+    WriteReturn(QStringLiteral("plik%1.VAXO2018NG").arg(i),
+                {FormBlock(QStringLiteral("PIT37_25"), p)});
+  TSavedReturnsIndex index(folder_, QStringLiteral("VAXO2018NG"));
+  // Asked at the 1st and the 11th file; no file is left out for it.
+  QStringList asked;
+  EXPECT_TRUE(index.Rebuild(true, [&asked](const QString& path) {
+    asked << path;
+    return false;
+  }));
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_NE(asked[0], asked[1]);
+  EXPECT_EQ(index.FilesOf(QStringLiteral("3_WILK_OLGA")).size(), 11);
+  // Told to stop at the first question, it does not ask again.
+  int calls = 0;
+  EXPECT_FALSE(index.Rebuild(true, [&calls](const QString&) { return ++calls > 0; }));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CatalogueTest, ASaveRenewsTheEntriesOfItsFileOnly) {
